The instance writer tests accept an acknowledged creation as kept as soon as its registry key exists. The discovery port the instance was created with is never compared, so an instance that lost its port, or holds another instance's port, still passes, although the helpers component neither lists nor answers an instance without a valid port. Kept instances should be checked together with their port, in the SIGKILL case and in the four-process case. After the last kill, a fresh process should also find the acknowledged instances through the manager, with their ports, and none of the deleted ones.

These tests promise that a creation which returned success survives kills and concurrent writers. What `Check` asks for today is weaker. For each instance in `present` it calls `KeyExists` on the instance's key, and for each one in `gone` it asks that the key be absent. An instance is more than its key, though: it also has a discovery port, passed to `CreateExtension`, and nothing in `Check` looks at it.

The port matters because of how the helpers component stores an instance. The instance is a key named by the GUID with a `DiscoveryPort` value below it, and a key without a valid port is treated as a creation still under way: it counts against the limit but is neither listed nor answered. So a key that has lost its port is, to every client, an instance that does not exist. That is the damage a process killed in the middle of a write could cause, and the present check would call it a success.

Take a creation acknowledged for some GUID whose key is present but whose `DiscoveryPort` is missing. Under the present lines `KeyExists` is true, the loop moves on, and `Check` returns an empty string. Under the new lines `StoredPort` returns `nullopt` and `Check` returns "lost the port of the created instance" followed by the GUID. If the key held the port of some other instance, the present lines would again return an empty string, while the new ones name the port found and the port expected.

There is a second reason to report this inside `Check`. The closing message of the SIGKILL case counts abandoned claims, described there as keys without their port, that were removed. An acknowledged instance that lost its port looks just like such a claim, so the cleanup would probably remove it and count it as harmless. Comparing the port in `Check` gives the right diagnosis, provided `Check` runs before that cleanup in each round, which I still have to confirm.

To compare ports, the parent has to know which port each instance was given. One way is to send the port in the acknowledgement line and keep a map from instance to port. That changes the line format, the parser and each user of `present`. It also needs care with lines cut short by a kill, since a truncated number still parses as a number.

I prefer to derive the port from the GUID. The writers make their own GUIDs with `MadeGuid`, so a small function, `MadePort`, can compute the port from the GUID text. The writer passes that port to `CreateExtension`, and whoever checks later computes the same number from the same text. The acknowledgement lines stay as they are, and `present` stays a set of instances.

The derived port has to be valid. `MadePort` folds the characters of the text with a multiplier of 31, modulo 64512, and adds 1024, so the result lies between 1024 and 65535. That is inside the range of 1 to 65535 that the component accepts. The intermediate product stays near two million, far below what a 32-bit `ULONG` holds.

The ports should also tell instances apart. Today every creation in the four-process case uses port 80, so even a port comparison there could not notice that one process had received another's value. In the SIGKILL case the port is `1000 + n % 60000`, so creation 7 of each writer gets 1007 whichever writer makes it. With `MadePort`, two GUIDs that differ only in a final digit of 0 or 1 get ports that are 31 apart modulo 64512. Collisions between distant GUIDs remain possible, but neighbouring creations of one writer do not share a port.

`StoredPort` reads the value with `RegGetValueW` restricted to `RRF_RT_REG_DWORD`. A value of another type therefore counts as a missing port, which matches the component's documented storage. It opens no handle that the caller would have to close, and that suits a parent which closes its store connection before the next fork.

Reading the registry directly proves what the file holds, but clients ask the manager. `PortFault` calls `GetExtensionInstanceData` and returns an empty string when the call answers `S_OK` with the expected port, and otherwise a text naming the HRESULT or the wrong port. In the four-process case each writer uses it right after it has found its new instance in the list. This matters most for the instances a writer deletes again straight away, because their ports could not be examined after the processes have ended.

At that moment another process may be registering the classes again, which the comments around the creation say can make a creation fail. The list call just before is already required to succeed, and the deletion just after is required to succeed as well, so the port query is no more exposed than its neighbours. The manager probably keeps its helpers object once a creation has gone through. I therefore treat a wrong or missing answer as a fault and do not tolerate it.

For the SIGKILL case I add one reader process after the last kill. It is started with `StartWriter`, as the writers are, so the parent never creates a manager itself. `ReadBack` lists both types through a manager of its own, verifies the limit and each port, and passes the collected set to `CheckListed`. Because it is forked from the parent, it has its own copy of `acknowledged` and needs nothing sent to it.

`CheckListed` must not demand equality. A writer can be killed after its creation was committed but before it wrote the acknowledgement, so the manager may rightly list instances the parent never heard of. The check is therefore one-sided: each instance in `present` must be listed, and none in `gone` may be. The port is still verified for the unacknowledged ones, because a listed instance has a valid port, and these writers only ever pass the port derived from the GUID. An instance whose deletion was interrupted may be there or not, and being in neither set it leads to no complaint.

The test has to pin down the reader itself too. If it crashed before it reported anything, an empty pipe would look like agreement, so the case also requires a normal exit with status 0. A manager that cannot be created and a list that fails are both sent as faults, and the parent turns each fault into a test failure. I do not start the same reader after the four-process case, because there the registrations compete with each other, and whether they always leave a complete class registration behind is a separate question from keeping instances.

@@ -56,6 +56,35 @@
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-0000-4000-8000-%012X}", writer, n);
   return U16(text);
+}
+
+// The discovery port the writers give the instance `guid`: made from the GUID's text, so that
+// whoever knows the instance knows the port it must have. Between 1024 and 65535.
+ULONG MadePort(const std::u16string& guid) {
+  ULONG folded = 0;
+  for (const char16_t unit : guid) folded = (folded * 31 + unit) % 64512;
+  return 1024 + folded;
+}
+
+// The port the registry holds for the instance, or nullopt when there is none.
+std::optional<DWORD> StoredPort(const Instance& instance) {
+  DWORD port = 0;
+  DWORD bytes = sizeof port;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, InstanceKey(instance).c_str(), kSampleHelpersPortValue, RRF_RT_REG_DWORD,
+                   nullptr, &port, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return port;
+}
+
+// Empty when the manager answers the instance with the port it was made with; else its answer.
+std::u16string PortFault(IExtensionManager& manager, const Instance& instance) {
+  BSTR text = SysAllocString(instance.second.c_str());
+  ULONG port = 0;
+  const HRESULT hr = manager.GetExtensionInstanceData(instance.first, text, &port);
+  SysFreeString(text);
+  if (hr != S_OK) return u"data " + U16(std::to_string(hr)) + u" for " + instance.second;
+  if (port != MadePort(instance.second)) return u"port " + U16(std::to_string(port)) + u" for " + instance.second;
+  return {};
 }
 
 // The instances of `type` the manager lists, or nullopt when the list failed.
@@ -131,10 +160,27 @@
 
   // Empty when the store agrees; else the first disagreement. Reads through the registry API.
   std::string Check() const {
-    for (const Instance& instance : present)
+    for (const Instance& instance : present) {
       if (!KeyExists(HKEY_LOCAL_MACHINE, InstanceKey(instance))) return "lost the created instance " + U8(instance.second);
+      const std::optional<DWORD> port = StoredPort(instance);
+      if (!port) return "lost the port of the created instance " + U8(instance.second);
+      const ULONG expected = MadePort(instance.second);
+      if (*port != expected)
+        return "holds port " + std::to_string(*port) + " instead of " + std::to_string(expected) +
+               " for the created instance " + U8(instance.second);
+    }
     for (const Instance& instance : gone)
       if (KeyExists(HKEY_LOCAL_MACHINE, InstanceKey(instance))) return "kept the deleted instance " + U8(instance.second);
+    return {};
+  }
+
+  // The same for what a manager lists. It may list more than `present`: a writer killed after a
+  // creation was committed had no time to acknowledge it.
+  std::string CheckListed(const std::set<Instance>& listed) const {
+    for (const Instance& instance : present)
+      if (listed.count(instance) == 0) return "the manager does not list the created instance " + U8(instance.second);
+    for (const Instance& instance : gone)
+      if (listed.count(instance) != 0) return "the manager lists the deleted instance " + U8(instance.second);
     return {};
   }
 };
@@ -248,7 +294,7 @@
     const std::u16string guid = MadeGuid(writer, n);
     BSTR text = SysAllocString(guid.c_str());
     ULONG error = 0;
-    const HRESULT hr = manager->CreateExtension(type, &text, 1000 + n % 60000, &error);
+    const HRESULT hr = manager->CreateExtension(type, &text, MadePort(guid), &error);
     SysFreeString(text);
     if (hr != S_OK) {
       Tell(fd, 'X', type, u"create " + U16(std::to_string(hr)) + u" error " + U16(std::to_string(error)));
@@ -256,6 +302,32 @@
     }
     Tell(fd, 'C', type, guid);
   }
+}
+
+// A process that only reads, started once no writer is left: it lists both types through a
+// manager of its own, asks the port of every instance listed and compares the whole with what
+// the writers acknowledged. Tells the parent of what is wrong, and nothing when all is well.
+void ReadBack(int fd, const Acknowledged& acknowledged) {
+  ComPtr<IExtensionManager> manager = CreateManager();
+  if (!manager) {
+    Tell(fd, 'X', 0, u"no manager");
+    return;
+  }
+  std::set<Instance> listed;
+  for (const ULONG type : {kVerint, kBosch}) {
+    const std::optional<std::vector<std::u16string>> guids = ListInstances(*manager, type);
+    if (!guids || guids->size() > kLimit) {
+      Tell(fd, 'X', type, u"the list failed or exceeds the limit");
+      return;
+    }
+    for (const std::u16string& guid : *guids) {
+      const std::u16string fault = PortFault(*manager, {type, guid});
+      if (!fault.empty()) Tell(fd, 'X', type, fault);
+      listed.emplace(type, guid);
+    }
+  }
+  const std::string disagreement = acknowledged.CheckListed(listed);
+  if (!disagreement.empty()) Tell(fd, 'X', 0, U16(disagreement));
 }
 
 TEST_F(InstanceWriters, WritersKilledMidWriteLeaveAConsistentStoreWithEveryAcknowledgedWrite) {
@@ -294,6 +366,20 @@
     CloseRegistryStore();  // the next writer is forked without this process's connection
     ASSERT_EQ(disagreement, "") << "after kill " << kills + 1;
   }
+  // A process started after the last kill finds the same through the manager.
+  int fd = -1;
+  const pid_t reader = StartWriter([&](int out) { ReadBack(out, acknowledged); }, fd);
+  ASSERT_GT(reader, 0);
+  std::string lines;
+  while (ReadSome(fd, lines, 100)) {
+  }
+  ::close(fd);
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not end normally";
+  Acknowledged answer;
+  answer.Apply(lines);
+  for (const std::string& fault : answer.faults) ADD_FAILURE() << "after the last kill: " << fault;
   std::printf("%d writers killed with SIGKILL; %ld creations and %ld deletions acknowledged, all of them kept; %d "
               "abandoned claims (a key without its port) removed\n",
               kills, acknowledged.creates, acknowledged.deletes, abandonedClaims);
@@ -338,7 +424,7 @@
     const std::u16string guid = MadeGuid(100 + writer, made++);
     BSTR text = SysAllocString(guid.c_str());
     ULONG error = 0;
-    const HRESULT created = manager->CreateExtension(type, &text, 80, &error);
+    const HRESULT created = manager->CreateExtension(type, &text, MadePort(guid), &error);
     SysFreeString(text);
     // A full type; or, while another process was registering the classes again, the helpers
     // could not reach the manager for the limit, or the manager could not create the helpers
@@ -357,6 +443,12 @@
     if (!listed || listed->size() > kLimit ||
         std::find(listed->begin(), listed->end(), guid) == listed->end()) {
       Tell(fd, 'X', type, u"the list lacks a created instance or exceeds the limit");
+      continue;
+    }
+    // Its own port, not that of an instance another process creates at the same time.
+    const std::u16string fault = PortFault(*manager, {type, guid});
+    if (!fault.empty()) {
+      Tell(fd, 'X', type, fault);
       continue;
     }
     if (type == kBosch) continue;  // kept
